When a memory playthrough test fails, its output says too little to act on. An unreadable script file is reported without its path. A failed script run shows a bare exit code with no script name. In the beginner game, a wrong card prints just its letter, with no set or place, and the belt check says nothing of its own. Please make the failure texts in these tests say which script, set or card is concerned and what was expected, so that a failure can be understood from the log alone. What the tests check must stay the same.

The checks in these tests are sound, but their failure texts are thin. `Script` opens a file under `LETTERTRAIN_TEST_DIR` and returns whatever text it reads, so a missing file yields an empty string. The following `ASSERT_FALSE(script.empty())` then reports that `script.empty()` is true and stops there. Neither the file name nor the folder appears, although a wrong folder is the likeliest cause of that failure.

The script run has a similar gap. `ASSERT_EQ(game.Run(script), 0) << game.errors` shows the exit code and the collected messages. `SceneHarness::Run` documents 1 as a failed expectation and 2 as a malformed script, but a reader of the log has to know that. Suppose the capital script returns 1. Today the output gives the value 1 next to the expected 0, followed by `game.errors`. With the new text it also says `memory_advanced_capital.txt ended with code 1 (an expectation failed):` before those same messages. A code of 2 gets the note about a malformed script, and any other code is given as a plain number, because I have no documented meaning for it.

The beginner test repeats the same steps for seven sets of eight places, so position matters most there. If `set` is 2 and the card at `place` 3 shows `B`, the check on `std::islower` fails and the custom part of the message is just `B`. If the name is empty, the custom part is empty as well. The new message reads `place 3 shows "B" instead of one small letter`, and an empty name is visible as an empty pair of quotes.

For the set number I prefer `SCOPED_TRACE` at the top of the loop body to repeating the number in the letter message. `WaitForPlay`, `ClearSet` and the tap on `nextButton` run in the same body, and `MatchingGame::Script` fails the test itself when its scenario does not pass. A trace attaches `set 3 of 7` to a failure raised inside those calls too, provided it goes through GoogleTest on the same thread, which is probably the case for all of them. The trace ends with each iteration, so it cannot mislabel the checks that follow the loop. I count sets from 1 because the text says "of 7", but I leave the place counted from 0 because that is the number `Card` takes.

For the two advanced tests I consider one shared function that loads, runs and asserts. I decide against it, because a fatal assertion inside a helper returns from the helper and not from the test, so each caller would need a further check before reading the train index. Keeping the assertions in the tests and sharing just the path and the wording avoids that. The path has to come from one place, so that the text names exactly the file that `Script` opens. The exit code goes into a local variable, because the message needs its value and the script must still run once.

The train index checks also deserve words. The capital test explains its 6 in a source comment, which never reaches the log, while the small test gives no reason for its 8. Both values are one past the `LevelList` that the store begins with, 5 and 7, so I state that in the failure text of both, and the comment becomes redundant. At the end of the beginner test, `ChangeBeltValue` has no message, and "set by the deals, kept at the end" does not say what is set. Both get a full sentence.

No condition or expected value changes: the exit code must be 0, the indexes must be 6, 8 and 7, the belt flag must be false and each card must show one lower-case letter. The seeds and the order of the game steps also stay. A passing run therefore reads the same as before.

A further test would add little here, since the new wording appears in failures alone. The useful manual check is to misspell a script name for a moment and confirm that the full path is printed, then to break one letter expectation and confirm that the set and the place both appear.

@@ -20,8 +20,21 @@
 
 namespace {
 
+std::string ScriptPath(const std::string& name) {
+    return std::string(LETTERTRAIN_TEST_DIR) + "/scenes/scripts/" + name;
+}
+
+// Says which script stopped a test and what the exit code of SceneHarness::Run means, ahead of the
+// messages that the run collected.
+std::string RunFailure(const std::string& name, int code, const std::string& errors) {
+    std::string text = name + " ended with code " + std::to_string(code);
+    if (code == 1) text += " (an expectation failed)";
+    if (code == 2) text += " (the script is malformed)";
+    return text + ":\n" + errors;
+}
+
 std::string Script(const std::string& name) {
-    std::ifstream in(std::string(LETTERTRAIN_TEST_DIR) + "/scenes/scripts/" + name);
+    std::ifstream in(ScriptPath(name));
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -38,20 +51,25 @@
 TEST(MemoryPlaythrough, CapitalMemoryInAdvancedModeOpensTheNextLevelAndAwardsABelt) {
     Random::Seed(11);
     SceneHarness game(Boy(5));
-    const std::string script = Script("memory_advanced_capital.txt");
-    ASSERT_FALSE(script.empty());
-    ASSERT_EQ(game.Run(script), 0) << game.errors;
-    // One past the LevelList of 5 that the store began with.
-    EXPECT_EQ(ModuleHandler::TrainIndex(), 6);
+    const std::string name = "memory_advanced_capital.txt";
+    const std::string script = Script(name);
+    ASSERT_FALSE(script.empty()) << "could not read any text from " << ScriptPath(name);
+    const int code = game.Run(script);
+    ASSERT_EQ(code, 0) << RunFailure(name, code, game.errors);
+    EXPECT_EQ(ModuleHandler::TrainIndex(), 6)
+        << "the train should stop one past the LevelList of 5 that the store began with";
 }
 
 TEST(MemoryPlaythrough, SmallMemoryEndsTheGameWithEveryLevelPassed) {
     Random::Seed(12);
     SceneHarness game(Boy(7));
-    const std::string script = Script("memory_advanced_small.txt");
-    ASSERT_FALSE(script.empty());
-    ASSERT_EQ(game.Run(script), 0) << game.errors;
-    EXPECT_EQ(ModuleHandler::TrainIndex(), 8);
+    const std::string name = "memory_advanced_small.txt";
+    const std::string script = Script(name);
+    ASSERT_FALSE(script.empty()) << "could not read any text from " << ScriptPath(name);
+    const int code = game.Run(script);
+    ASSERT_EQ(code, 0) << RunFailure(name, code, game.errors);
+    EXPECT_EQ(ModuleHandler::TrainIndex(), 8)
+        << "the train should stop one past the LevelList of 7 that the store began with";
 }
 
 // Beginner mode: the small memory wagon plays every set and returns to the
@@ -66,13 +84,15 @@
     // Four letters a set, two cards each, make the eight places; 26 letters at four a set need 6.5
     // sets, rounded up to 7.
     for (int set = 0; set < 7; ++set) {
+        // Adds the set to a failure inside the calls below as well as to the letter check.
+        SCOPED_TRACE(::testing::Message() << "set " << set + 1 << " of 7");
         game.WaitForPlay();
         for (int place = 0; place < 8; ++place) {
             const std::string& letter = game.Card(place).cardName;
             // The size test comes first so a longer name fails too, and the cast keeps a negative
             // char out of islower, where it would be undefined.
             EXPECT_TRUE(letter.size() == 1 && std::islower(static_cast<unsigned char>(letter[0])))
-                << letter;
+                << "place " << place << " shows \"" << letter << "\" instead of one small letter";
         }
         game.ClearSet();
         game.Script("tap nextButton\n");
@@ -83,8 +103,9 @@
                 "expect-active beginnerlevelSelectPanel\n"
                 "expect-store LevelList 2\n"
                 "expect-store MemorySmallPlayed 1\n");
-    EXPECT_FALSE(ModuleHandler::ChangeBeltValue());
-    EXPECT_EQ(ModuleHandler::TrainIndex(), 7) << "set by the deals, kept at the end";
+    EXPECT_FALSE(ModuleHandler::ChangeBeltValue()) << "beginner mode should award no belt";
+    EXPECT_EQ(ModuleHandler::TrainIndex(), 7)
+        << "the deals should set the train index to 7 and the return to the map should keep it";
 }
 
 } // namespace
